The assignment dialog has no shortcut for moving between its tabs, which is slow for keyboard users. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends. A macro recording must not be interrupted, and macro-only mode must stay on its tab.

The constructor sets up undo and redo as the window's keyboard commands and connects both to MoveInHistory, but it offers nothing comparable for the tabs. A keyboard user probably has to walk the focus to a tab button and press it there. Changing tabs is a frequent action in this dialog, so it deserves a direct key.

I bind the keys with QShortcut rather than handling them in a key event handler. A focused QComboBox takes Ctrl+PageUp and Ctrl+PageDown itself and moves its row, so a handler on the dialog would not see them while a list has the focus. A window shortcut is matched first, which also means that these two combinations change the tab instead of the row from now on. Ctrl+Tab is not a candidate, because the dialog already uses it to leave the key field. KeyCapture passes on keys typed with Ctrl held, so the shortcuts should work from the key field too.

The neighbouring tab comes from CompositeTabButtons, which lists the buttons in tab order, so no second order has to be maintained. Assuming that order is SingleKey, Macro, Multimedia, FunctionKey, the count is 4. Ctrl+PageDown on SingleKey gives (0 + 1) % 4 = 1, which is Macro, and Ctrl+PageUp gives (0 + 3) % 4 = 3, which is FunctionKey. At present, neither combination changes the tab.

The result goes through ChooseTab, so a step has the same effect as a click on that tab, including marking the choice as modified. AssignmentState refuses tabs that are not offered, so macro-only mode stays on Macro. The handler needs m_state, and it does nothing while IsRecording is true, because keys typed then belong to the recording. A test should pin down one step each way, the wrap at both ends, a step taken while the multimedia list has the focus, and the unchanged tab in macro-only mode and during a recording.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -70,6 +71,16 @@
 void SelectRow(QComboBox& list, uint32_t row) {
     const QSignalBlocker blocker(&list);
     list.setCurrentIndex(row < static_cast<uint32_t>(list.count()) ? static_cast<int>(row) : -1);
+}
+
+// The tab after (next) or before `tab` in the order of the tab buttons, wrapping at both ends.
+AssignmentTab TabBeside(AssignmentTab tab, bool next) {
+    const auto buttons = CompositeTabButtons();
+    const size_t count = buttons.size();
+    size_t index = 0;
+    while (index < count && buttons[index].tab != tab)
+        ++index;
+    return buttons[(index + (next ? 1 : count - 1)) % count].tab;
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -103,6 +114,15 @@
     m_redoAction = actions.redo;
     connect(m_undoAction, &QAction::triggered, this, [this] { MoveInHistory(true); });
     connect(m_redoAction, &QAction::triggered, this, [this] { MoveInHistory(false); });
+    // Ctrl+PageUp and Ctrl+PageDown act as a click on the tab before or after. They are shortcuts
+    // because a focused list would take the keys itself. While recording, keys are the user's input.
+    for (const bool next : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, next] {
+            if (m_state && !m_macroTab->IsRecording())
+                ChooseTab(TabBeside(m_state->Tab(), next));
+        });
+    }
     // The names are kept even while the dialog is closed, so they are ready at the next opening.
     // They are only shown while the dialog is open on a key.
     connect(&m_editor, &KeyboardEditor::undoNamesChanged, this, [this](const UndoNames& names) {
